On a desktop with scaling, scripts get the wrong dots per inch. The figure is worked out only from the screen's pixel width and reported millimetres, so a desktop set to 192 through the Xft.dpi X resource can still be answered with 96. Please have the screen query report Xft.dpi, rounded to a whole number, when the desktop sets it to a usable value. Resources specific to the selected screen should win over the display-wide ones. Without a usable setting, today's physical calculation and its default must stay. Width, height and bits per pixel must not change.

Screen fills DotsPerInch from one source, the physical size in the connection setup. When width_in_millimeters is above zero, it computes width_in_pixels * 25.4 / width_in_millimeters and rounds the result. When it is zero, the assignment is skipped and the field keeps its default, which is 96 in TScreenFacts. No other input reaches this field, so a scale the user has chosen for the desktop has no influence on it.

That is a real gap, because the millimetre figure describes the monitor at best, and a server may well report a size that simply works out to an ordinary density. Take a screen 3840 pixels wide that reports 1016 mm. The present expression gives 3840 * 25.4 / 1016, which is 96. If the desktop's resources hold the line Xft.dpi with the value 192, text is drawn at twice that density, yet a script that sizes something from our answer still works with 96.

Desktops on X11 publish this choice as the Xft.dpi entry in the X resource strings, which are plain text properties on root windows. RESOURCE_MANAGER holds the display-wide resources and is kept on the root of the first screen. SCREEN_RESOURCES holds the resources of one particular screen and is kept on that screen's own root. The display name can select a screen other than the first, so reading RESOURCE_MANAGER from Root->root alone would miss the setting there. I therefore take SCREEN_RESOURCES from the selected root first, and then RESOURCE_MANAGER from the first root that the connection setup lists.

I could link or load the X resource manager library to query the value, but the table of functions loaded at run time covers libxcb only, and a second library would be another thing that may be missing on the machine. The text format is simple enough for one entry. Property already returns a property's bytes, or nothing when the window has none, so a small parser in the anonymous namespace and one TImpl helper are enough, and no new libxcb function has to be looked up.

The parser goes through the string line by line and splits each line at its first colon. It strips spaces and tabs around the name and compares the rest with Xft.dpi exactly. A commented line such as "! Xft.dpi: 120" keeps its exclamation mark in the name and so does not match. Wildcard spellings such as "*dpi" do not match either. I accept that, because supporting them would mean implementing the resource precedence rules for a spelling that is probably rare for this setting. If the entry occurs twice in one string, the later usable line wins, as a later definition normally replaces an earlier one.

For the number I use std::strtod, which skips the blanks after the colon and returns 0 when no number follows. A fractional value such as 120.4 is then rounded with std::lround, in the same way as the physical figure. I accept only values from 1 to 10000. This rejects zero, negative numbers and an empty value, and NaN and infinity fail the comparison too, so std::lround and the cast to int always receive something they can represent. The upper bound is far above any real setting, so it does not restrict anyone.

An unusable value has to behave like a missing one. Suppose the screen is 1280 pixels wide over 339 mm and the resources contain Xft.dpi with the value "auto". Today the answer is 96, since 1280 * 25.4 / 339 is about 95.9. With the setting considered first, std::strtod returns 0 for "auto", the range check refuses it, and the physical calculation again gives 96. With the value 144 in the same place, the answer becomes 144.

In Screen the order is therefore the desktop's setting, then the physical size, then the default. The check against zero millimetres stays on the second branch, so the division is still protected. A screen that reports no millimetres but has a usable Xft.dpi now gets that value instead of the default. Width, Height and BitsPerPixel come from the same sources as before.

One cost is that Screen reads only setup data for its answer today, while the new lookup asks the server: once for the SCREEN_RESOURCES atom, once for that property, and usually once more for RESOURCE_MANAGER. These are small blocking requests. The machine facts code opens a display from DISPLAY, and a script probably asks for the screen rarely, so I see no reason to store the value. Reading it on each call also picks up a setting that changes while the connection is open.

A test should set RESOURCE_MANAGER on the first root with Xft.dpi at 192 and expect DotsPerInch to be 192, then remove the property and expect the physical figure again. Further cases worth pinning down are a commented line, a value without a number, a fractional value that rounds, and SCREEN_RESOURCES winning over RESOURCE_MANAGER when the two disagree. Each of them should also check that the pixel size and the bits per pixel stay the same.

@@ -4,11 +4,13 @@
  * on first use; Open builds a TImpl holding that table, the connection and the selected screen,
  * and wraps it in a TX11Display. Each query goes through TImpl helpers that send one request, wait
  * for its reply and free it, so every call is a blocking round trip. A TX11Display owns its
- * connection and disconnects it when destroyed.
+ * connection and disconnects it when destroyed. The screen's dots per inch are the desktop's
+ * Xft.dpi resource where it is set, else they follow from the screen's physical size.
  */
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,30 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFreeReply<T>>;
 
+// The Xft.dpi entry of an X resource string, whose lines read "name: value"; nothing when no line
+// sets it to a usable number. Of several such lines the last one counts.
+std::optional<int> XftDotsPerInch(const std::string& resources) {
+  std::optional<int> found;
+  std::size_t begin = 0;
+  while (begin < resources.size()) {
+    const std::size_t end = std::min(resources.find('\n', begin), resources.size());
+    const std::string line = resources.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Blanks around the name do not belong to it; a comment keeps its "!" and so never matches.
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    if (name != "Xft.dpi") continue;
+    // strtod skips leading blanks and gives 0 when no number follows; the range refuses that as
+    // well as NaN and infinity, and keeps the rounded value within an int.
+    const double value = std::strtod(line.c_str() + colon + 1, nullptr);
+    if (value >= 1 && value <= 10000) found = static_cast<int>(std::lround(value));
+  }
+  return found;
+}
+
 }  // namespace
 
 struct TX11Display::TImpl {
@@ -169,6 +195,17 @@
     if (!reply) return {};
     const xcb_window_t* children = X.xcb_query_tree_children(reply.get());
     return {children, children + X.xcb_query_tree_children_length(reply.get())};
+  }
+
+  // The dots per inch the desktop sets in its X resources; nothing when it sets none.
+  std::optional<int> DesktopDotsPerInch() {
+    // Resources of the selected screen alone are on its own root and take precedence.
+    const std::optional<int> own =
+        XftDotsPerInch(Property(Root->root, Atom("SCREEN_RESOURCES")).value_or(""));
+    if (own) return own;
+    // The display-wide resources are kept on the root of the first screen, whichever is selected.
+    const xcb_screen_t* first = X.xcb_setup_roots_iterator(X.xcb_get_setup(Connection)).data;
+    return XftDotsPerInch(Property(first->root, XCB_ATOM_RESOURCE_MANAGER).value_or(""));
   }
 
   // Builds a 32-bit-format ClientMessage about `window` and sends it to `target` without
@@ -231,9 +268,13 @@
   for (int i = 0; i < x.xcb_setup_pixmap_formats_length(setup); ++i) {
     if (formats[i].depth == root.root_depth) facts.BitsPerPixel = formats[i].bits_per_pixel;
   }
-  // Skipped when the server reports zero millimetres, leaving DotsPerInch at its default instead
-  // of dividing by zero; 1280 px over 339 mm gives 1280 * 25.4 / 339 = 95.9, rounded to 96.
-  if (root.width_in_millimeters > 0)
+  // The desktop's setting goes before the physical size, which knows nothing of the scale the user
+  // chose. The physical size is skipped when the server reports zero millimetres, leaving
+  // DotsPerInch at its default instead of dividing by zero; 1280 px over 339 mm gives
+  // 1280 * 25.4 / 339 = 95.9, rounded to 96.
+  if (const std::optional<int> desktop = FImpl->DesktopDotsPerInch())
+    facts.DotsPerInch = *desktop;
+  else if (root.width_in_millimeters > 0)
     facts.DotsPerInch = static_cast<int>(std::lround(root.width_in_pixels * 25.4 / root.width_in_millimeters));
   return facts;
 }
